In the test that changes a shop's type under live frames, the wait after the change can end before each frame has really followed: a frame without drawer entries passes, and the bottom bar is ignored. Wait for both to show the new kind, so the checks that follow don't depend on timing.

After applyLocalBoutiqueUpdate the test waits and then runs agreeOn(!c.restaurant) at once, so the wait has to guarantee whatever agreeOn inspects. The present predicate only rejects a frame whose drawer still gives the old answer about kitchen_display_menu. That is weaker than having followed the change: when c.restaurant is true, the mere absence of that entry satisfies it. The predicate also never reads the bottom bar, although agreeOn probably checks its tab labels as well as the drawer entries.

Take a frame whose drawer has no entries at the moment of a poll, with c.restaurant true. contains("kitchen_display_menu") gives false, which differs from true, so the present loop accepts the frame and the wait may end there. With the stricter predicate, the kitchen entry is rightly absent, but "invoices" is absent too, so the frame is refused and polling goes on. Likewise, a frame whose drawer already lists "invoices" while tab 2 still reads "Commandes" passes today and is held back until the label is "Factures".

I put the condition in a small lambda, shows, which takes one frame and the expected kind. It asks for the entry that the kind brings, not only for the loss of the other one, and it compares the label at position 2 of tabLabels(). Reading that label with value(2) yields an empty string when the bar has fewer tabs, so a short list counts as not there yet instead of being indexed out of range. Processing events once more before agreeOn would be shorter, but it would only guess at how many turns the frames need. Calling agreeOn inside the wait is no option either, because its EXPECT checks would record failures on every early poll.

The agreeOn calls stay as they are, since they report which expectation failed. The wait demands nothing beyond what the new kind should show in each frame, so it should still be met once the frames have followed. Its message now mentions the bar, because a timeout can come from either part.

@@ -459,6 +459,14 @@
         frames[2]->openDrawer();
         QCoreApplication::processEvents();
 
+        // Whether a frame shows this kind in both its drawer and its bar. It asks for the entry and
+        // the label that the kind brings, so a drawer without entries does not count.
+        const auto shows = [](ModulePageFrame* f, bool restaurant) {
+            const QStringList keys = drawerKeys(f);
+            return keys.contains("kitchen_display_menu") == restaurant &&
+                   keys.contains(restaurant ? "orders" : "invoices") &&
+                   f->bottomBar()->tabLabels().value(2) == (restaurant ? "Commandes" : "Factures");
+        };
         const auto agreeOn = [&](bool restaurant) {
             for (const auto& f : frames) {
                 const QStringList keys = drawerKeys(f.get());
@@ -477,13 +485,13 @@
 
         // Saved from the shop's settings: the local copies change, the user's record does not.
         LocalSession::applyLocalBoutiqueUpdate(kv(), own, Map{{"type_activite", Value(c.changedTo)}});
-        // Waits until no drawer gives the old answer. For "Restauration", where restaurant is
-        // true, any drawer that still lists the kitchen display keeps the wait going.
+        // Waits until every drawer and bar gives the new answer, because agreeOn checks both
+        // straight afterwards. One frame that has not followed yet keeps the wait going.
         EXPECT_TRUE(waitUntil([&] {
             for (const auto& f : frames)
-                if (drawerKeys(f.get()).contains("kitchen_display_menu") == c.restaurant) return false;
+                if (!shows(f.get(), !c.restaurant)) return false;
             return true;
-        }, "every drawer following the kind"));
+        }, "every drawer and bar following the kind"));
         agreeOn(!c.restaurant);
         frames.clear();
     }
